Looking up a cell's formula is a const operation, and readers on several threads may share one sheet's formulas. When the entries were added out of key order, though, simultaneous first lookups race with each other, and a cell that has a formula can be reported as having none. Make simultaneous lookups safe in that state, with the same answers a single thread gets.

`SheetFormulas::cell` is const, but it does not only read. When `sorted_` is false, it runs `std::stable_sort` over `cells_` and then sets `sorted_` to true. Neither step is synchronised. Several reader threads may share the object, which is why the lookup hint is already atomic, so two lookups can both find the flag false and sort the same vector at once. The flag is also a plain `bool`, so a third thread may see it as true before it sees the moved entries. Each of these is a data race.

Take three entries added with the keys 256, 300 and 257. One thread alone sorts them to 256, 257, 300, and every lookup then finds its entry. Now let thread A sort while thread B asks for 300. Under the present lines, B may see `sorted_` as true while it still sees the order 256, 300, 257. A search that halves the range then tests 300 at index 1, continues to the right, ends beside 257 and probably answers `std::nullopt` for a cell that has a formula. If B sees false instead, it starts a second sort over the elements A is moving, and entries can be duplicated or lost. Under the new lines, B either reads true and is guaranteed to see 256, 257, 300, or it waits until A has finished and sees the same order.

I put the sort in a helper, `sortByKey`, that checks the flag, takes a mutex and checks the flag again. The first check is an acquire load through `std::atomic_ref<bool>`, paired with a release store after the sort, so a thread that reads true also sees the sorted entries. The second check stops a thread that waited for the mutex from sorting again. Once the entries are in order, a lookup pays for one atomic load and never touches the mutex. `std::atomic_ref` lets the existing `bool` member keep its type, so the class layout and its copying do not change.

Sorting on every insertion would also keep lookups from modifying the entries, but it would move entries repeatedly while a file with out-of-order cells is being read, which is the cost the lazy sort avoids. Locking the mutex on every lookup would be simpler, but it would make all readers queue during an ordinary walk over a sheet. A single mutex for all sheets is enough, because it is held only for a sort that is needed after out-of-order additions. Two sheets that need sorting at the same moment wait for each other briefly, and that is the only cost.

The sort has to stay stable, so that the later of two entries with equal keys remains last. Adding or erasing formulas while others look them up still requires the caller to keep the threads apart, as any change to the vector does. A test should add entries out of order, including a repeated key, release several threads together into their first lookups, and compare every answer with the expected bytes. Such a test may pass by luck even with the race present, so it is worth running under a thread sanitizer as well.

@@ -8,10 +8,32 @@
 #include "model/sheet_formulas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace qvorn::model {
 
 namespace {
+
+// Held while a lookup sorts cell entries. One for all sheets is enough, since a sort is needed only
+// after entries were added out of order.
+std::mutex sortMutex;
+
+// Puts the entries in key order unless they are so already. Lookups on several threads may get here
+// together: one of them sorts and the others wait for it. Adding or erasing entries meanwhile is
+// not allowed.
+template <typename Entries>
+void sortByKey(Entries& entries, bool& sorted) {
+  std::atomic_ref<bool> done(sorted);
+  // Pairs with the release below: a thread that reads true also sees the entries in order.
+  if (done.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::mutex> lock(sortMutex);
+  // Another lookup may have sorted them while this one waited.
+  if (done.load(std::memory_order_relaxed)) return;
+  // Stable, so that of two entries for one slot the later stays last.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  done.store(true, std::memory_order_release);
+}
 
 // Bit 0 is the kind, bits 1-8 the column and the row lies above, so both kinds can start at one
 // cell: row 2, column 3 gives 1030 for Shared and 1031 for Array.
@@ -77,11 +99,7 @@
 }
 
 std::optional<FormulaTokens> SheetFormulas::cell(std::uint16_t row, std::uint8_t col) const {
-  if (!sorted_) {
-    // Stable, so that of two entries for one slot the later stays last.
-    std::stable_sort(cells_.begin(), cells_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    sorted_ = true;
-  }
+  sortByKey(cells_, sorted_);
   std::uint32_t key = keyOf(row, col);
   // A walk over the sheet asks for the entries in order: the one after the last found is
   // tried first (the last of its key only), before a search.
